The transport tests take the first final response that arrives as the answer to the request just sent, without checking that it belongs to that request. An answer that comes late can therefore be credited to the wrong request, and no test can have two requests open on one connection, which is normal for a SIP client. A test should get the final response to the request it names, whatever else has arrived. Please cover two requests open together and a later request made while an earlier answer is still held, and confirm that the digest test judges the authorised REGISTER's own answer.

The weakness is in exchange(). It empties data, sends the message, and waits until some entry matches "^SIP/2.0 [2-6]", then returns the first such entry. Nothing compares that entry with the message that was sent, and the comment there admits it by asking for one exchange at a time. The result is right only as long as exactly one request can have an answer on its way.

Clearing data removes old answers that have already arrived, but not those still travelling. Suppose an OPTIONS gets no answer before the wait gives up, and a REGISTER follows. exchange() clears the list, and then the late "SIP/2.0 200 OK" for the OPTIONS comes in first. The present code returns that 200 as the REGISTER's answer, so a check for "SIP/2.0 401 " fails with a misleading text. With matching, the 200 is passed over and the wait goes on until the 401 arrives.

SIP already provides the key to match on. A response carries back the Via of its request, and the branch in that Via identifies the transaction. The requests here carry a branch of the form z9hG4bK followed by a random token, and the digest test already finds it with the pattern "branch=z9hG4bK\\w+". A small helper, branchOf, that captures this value works on a request and on a response alike. Comparing the two captured values for equality also means that a branch which merely begins with another one cannot match.

I considered Call-ID and CSeq instead. Call-ID alone is not enough, because the digest test deliberately keeps it when it repeats the REGISTER with credentials, so both 401 answers of the wrong-password round would look alike. Call-ID and CSeq together would work, but that needs two header values parsed where one suffices. The branch is already renewed for the repeated request, so it separates those two answers by itself.

Sending and waiting need to come apart. If exchange() stayed the only way to get an answer, a test still could not have two requests open at once. I therefore put the waiting into finalResponse(), which takes the request and searches data for a final response with the same branch, and leave exchange() as a send followed by that wait. Tests that use exchange() keep their calls, and they still get the empty text when the send is refused or no answer comes.

The data.clear() has to go. With matching it no longer protects anything, and it would do harm: an exchange made while another request is open would throw away an answer that some later finalResponse() call wants. The price is that sending exactly the same text twice would return the first answer again, because the branch is the same. I say so in the comment, since a new transaction needs a new branch in any case.

That also adds a second reason to the branch replacement in the digest test. At present the comment explains it by the server, which could take the repeated REGISTER for a retransmission. From now on, exchange() itself would find the first 401 under the old branch and return it without waiting. The replacement is already there, so the behaviour is right, but the comment should mention this. I also check there that the reply contains "CSeq: 2 REGISTER". For the password "wrong-secret" both answers are 401, so the status alone does not show that the second one was judged, whereas the CSeq number does.

The new test sends a REGISTER without credentials and then an OPTIONS, and only afterwards asks for the answers, starting with the OPTIONS. If the server answers in the order of arrival, data holds the 401 first and the 200 second. Taking the first final response would give the 401 for the OPTIONS, while matching gives "SIP/2.0 200 OK" with "CSeq: 1 OPTIONS" and then the 401 with "CSeq: 1 REGISTER". If the server answers in the other order, the results are the same, so the test does not depend on timing.

The second case to pin down follows from keeping old answers. In the OPTIONS test the first 200 is still in data when another OPTIONS goes out, and both replies begin with the same status line. The test therefore requires the second reply to be a 200 and also to differ from the first. It does differ, because each request has its own random branch and Call-ID. A helper that returned the stored answer would fail that comparison.

Provisional responses need no extra care. The status pattern stays as it is, so "SIP/2.0 100 Trying" is still skipped even though it would carry the right branch. Inside the wait I keep the matching entry when it is found, so the list is not searched a second time after the wait, and after a timeout the result is simply the empty text.

@@ -75,6 +75,13 @@
       .arg(method, ruri, via, token(), token(), domain, tag, token());
 }
 
+// The branch of a message's topmost Via. A response repeats the Via of its request, so equal
+// branches mean the same transaction.
+QString branchOf(const QString& message) {
+  const auto m = QRegularExpression("branch=(z9hG4bK\\w+)").match(message);
+  return m.hasMatch() ? m.captured(1) : QString();
+}
+
 // Each test calls make() and then connect(); the callbacks turn what happens into plain text in
 // events and data, which the tests compare. The socket is kept beside the transport so that tests
 // can reach the WebSocket underneath. The peer is shared by the whole suite, while the fixture
@@ -98,19 +105,28 @@
     s.sslConfiguration = peer->clientSslConfiguration();
     return s;
   }
+  // Waits for the final response to a request that was sent; the empty text when none came.
+  // Answers to other requests stay in data, so several requests may be open at once. The same
+  // text sent twice would get the first answer again: a new transaction needs a new branch.
+  QString finalResponse(const QString& message) {
+    // Matches status classes 2 to 6 at the start of a message: "SIP/2.0 100 Trying" is passed
+    // over, "SIP/2.0 401 ..." ends the wait when its branch is the request's.
+    const QRegularExpression finalStatus("^SIP/2.0 [2-6]");
+    const QString branch = branchOf(message);
+    QString found;
+    // The result of the wait is not needed: found is still empty after a timeout.
+    waitUntil([&] {
+      for (const QString& d : std::as_const(data)) {
+        if (!finalStatus.match(d).hasMatch() || branchOf(d) != branch) continue;
+        found = d;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
   // Sends and waits for the final response; the empty text when none came.
-  QString exchange(const QString& message) {
-    // Old answers must go first, because a reply is not matched to its request: the first final
-    // response in data is taken. Run one exchange at a time.
-    data.clear();
-    if (!t->send(message)) return {};
-    // Matches status classes 2 to 6 at the start of a message: "SIP/2.0 100 Trying" is passed
-    // over, "SIP/2.0 401 ..." ends the wait. The result of the wait is not needed, since the list
-    // is searched again below and is empty after a timeout.
-    waitUntil([&] { return !data.filter(QRegularExpression("^SIP/2.0 [2-6]")).isEmpty(); });
-    const auto finals = data.filter(QRegularExpression("^SIP/2.0 [2-6]"));
-    return finals.isEmpty() ? QString() : finals.first();
-  }
+  QString exchange(const QString& message) { return t->send(message) ? finalResponse(message) : QString(); }
 
   std::shared_ptr<sip::SIPUAWebSocket> socket;
   std::unique_ptr<SocketTransport> t;
@@ -132,6 +148,11 @@
   ASSERT_FALSE(reply.isEmpty()) << peer->output().toStdString();
   EXPECT_TRUE(reply.startsWith("SIP/2.0 200 OK\r\n")) << reply.toStdString();
   EXPECT_TRUE(reply.contains("CSeq: 1 OPTIONS")) << reply.toStdString();
+
+  // The first answer is still in data; a second request must get its own.
+  const QString second = exchange(request("OPTIONS", "sip:" + peer->domain(), peer->domain(), "WSS"));
+  EXPECT_TRUE(second.startsWith("SIP/2.0 200 OK\r\n")) << second.toStdString();
+  EXPECT_NE(second, reply);
 }
 
 TEST_F(KamailioTransportTest, RegisterWithoutCredentialsIsChallenged) {
@@ -142,6 +163,23 @@
   EXPECT_TRUE(reply.startsWith("SIP/2.0 401 ")) << reply.toStdString();
   EXPECT_TRUE(reply.contains(QStringLiteral("WWW-Authenticate: Digest realm=\"%1\"").arg(peer->domain())))
       << reply.toStdString();
+}
+
+TEST_F(KamailioTransportTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+  make(peer->wssUrl(), trusted());
+  t->connect();
+  ASSERT_TRUE(waitUntil([&] { return t->isConnected(); }));
+  const QString reg = request("REGISTER", "sip:" + peer->domain(), peer->domain(), "WSS");
+  const QString options = request("OPTIONS", "sip:" + peer->domain(), peer->domain(), "WSS");
+  ASSERT_TRUE(t->send(reg));
+  ASSERT_TRUE(t->send(options));
+  // Asked for in the reverse order: a server that answers in turn has put the 401 first.
+  const QString optionsReply = finalResponse(options);
+  EXPECT_TRUE(optionsReply.startsWith("SIP/2.0 200 OK\r\n")) << optionsReply.toStdString();
+  EXPECT_TRUE(optionsReply.contains("CSeq: 1 OPTIONS")) << optionsReply.toStdString();
+  const QString regReply = finalResponse(reg);
+  EXPECT_TRUE(regReply.startsWith("SIP/2.0 401 ")) << regReply.toStdString();
+  EXPECT_TRUE(regReply.contains("CSeq: 1 REGISTER")) << regReply.toStdString();
 }
 
 // Digest credentials for a challenge, as RFC 2617 computes them.
@@ -196,10 +234,13 @@
     // puts the Authorization header on the line after it. Call-ID and From tag stay as they were.
     reg.replace("CSeq: 1 REGISTER", "CSeq: 2 REGISTER\r\n" + authorization(line[0], "alice", password, ruri));
     // The branch identifies the transaction. With the old one the server could take this request
-    // for a retransmission of the first and never look at the credentials.
+    // for a retransmission of the first and never look at the credentials, and exchange() would
+    // return the first 401, which is still in data.
     reg.replace(QRegularExpression("branch=z9hG4bK\\w+"), "branch=z9hG4bK" + token());
     const QString reply = exchange(reg);
     EXPECT_TRUE(reply.startsWith(expected)) << reply.toStdString() << peer->output().toStdString();
+    // A wrong password gives a second 401; the number tells it from the first.
+    EXPECT_TRUE(reply.contains("CSeq: 2 REGISTER")) << reply.toStdString();
     if (expected.contains("200")) {
       EXPECT_TRUE(reply.contains("Contact: <sip:alice@")) << reply.toStdString();
     }
